In piece pictures, the labels for section lengths, sewing widths and shaping values are aimed at the midpoint of the straight line between a section's end points. On a curved section the label therefore floats away from its line, and on a closed inner line it sits on the starting point. Two labels aimed at the same place are printed over each other. These labels should stand on the section they describe and keep clear of such labels already written, where the section offers a free spot. No label may be dropped, and an uncrowded two-point section keeps its label where it is.

All of these labels go through one small helper, MidText. It takes the text and two points, a and z, and hands their coordinates to FormatTextStr with an angle of 0. DrawSeam calls it for sewing widths, DrawOutline and DrawInner for lengths, and DrawShaping for shaping values. In each case the two points are the first and last points of the section or line.

The cause of the drift is that MidText receives only the end points. FormatTextStr probably centres the text between the two points it is given, so the label lands on the middle of the chord. For a straight section that is the middle of the line. For a curved one it is some distance beside the line, and nothing in the call says what happens between the ends.

Take a section through (0,0), (50,40) and (100,0). Today MidText passes (0,0) and (100,0), whose midpoint is (50,0), which is 40 units away from the point the line passes through at its middle. Both legs are about 64 units long, so half the length is reached at (50,40). That is where the label belongs.

A closed inner line shows the same fault more sharply. For a square through (0,0), (40,0), (40,40), (0,40) and back to (0,0), DrawInner passes (0,0) twice, so the length is written at the starting corner. The square is 160 units long, and 80 units along it lies (40,40). Measured along the line, the label moves to the far corner, which is at least a well-defined place half way round.

The second problem is that MidText remembers nothing. If two labels are aimed at the same midpoint, they are written on top of each other and neither can be read. This can happen when PieceLen and TechShapig are both on and the margin contour runs close to the outline, and also where short sections lie side by side. Choosing a better point for each label alone does not solve this, so the labels of one picture need a shared record of the space already used.

I therefore replace MidText with a small class, TLabelPlacer, which holds the bitmap and the rectangles of the labels placed so far. FormPicture makes one per picture and passes it to the four drawing functions that write such labels. It must not outlive the picture, because rectangles from one piece mean nothing for the next. A local object in FormPicture gives exactly that lifetime, and TDet needs no new member.

The position comes from a separate function, PointAlong, which walks the points from first to last and returns the point at a given part of the length. Put tries 0.5 first, then 0.35, 0.65, 0.2 and 0.8, and takes the first spot whose rectangle touches no earlier one. The middle is preferred because that is where a reader looks. The other values stay away from the ends, where neighbouring sections meet and their labels compete for room.

If all five spots are taken, the label goes to the middle anyway. Leaving it out would be tidier on paper, but a missing length on a report is worse than a crowded one, because the reader cannot tell that something was omitted. So the number of labels written stays as it is, and the conditions in front of each call are untouched.

I considered passing the chosen point to FormatTextStr as both ends, or writing the text with TextOut at a corner I compute. Either could change how the text is set, since I should not assume that FormatTextStr looks only at the midpoint. Instead I shift the whole chord so that its midpoint falls on the chosen point. The distance and direction between the two ends stay the same, so only the position changes. For the curved example the call receives (0,40) and (100,40).

This also keeps the ordinary case steady. For a two-point section from (0,0) to (100,0), half the length is (50,0), which is the chord's midpoint, so the shift is zero and FormatTextStr gets the same ends as before. If a second label is aimed at that section, it tries 0.5, finds it occupied, and moves to 0.35, that is x = 35. At 2 pixels per unit the two centres are 30 pixels apart, so two labels each 24 pixels wide no longer touch. The second call gets (-15,0) and (85,0).

The rectangles are kept in bitmap pixels, because TextExtent returns pixels while the piece points are in piece coordinates. BMX and BMY convert the centre, and the text size is laid around it. This rests on the text being centred and unturned, which agrees with the angle of 0, but the centring in FormatTextStr still has to be checked. An anchor elsewhere would leave the position on the line slightly off, and would make the collision test less exact when labels differ in size.

The points I pass must match the line that is drawn. DrawSeam and DrawShaping work on their own copies of the piece, so they hand over the point table of that copy, while DrawOutline and DrawInner use the piece's own points, on which they already measure the length. A section without any length gives its last point, so PointAlong never divides by zero. Repeated points inside a section are stepped over for the same reason.

The order in which FormPicture calls the functions now decides which label gets the middle: sewing widths first, then outline lengths, shaping values and inner lengths. I keep the order of drawing as it is, since it also governs which shapes cover which. The extra work is small: each label walks its section a handful of times and compares its rectangle with those already stored.

A test can set Recording on the canvas and read the recorded texts. It should pin down that a lone label on a two-point side stays where it is, that the label of a bent section moves with the bend, and that a closed inner line is labelled away from its starting point. With PieceLen and TechShapig both on, a piece with long sides should give text rectangles that do not overlap, and a very small piece should still give the same number of labels as before.

@@ -43,10 +43,76 @@
     b.Canvas().Polyline(std::span<const QPoint>(&s.v[1], size_t(s.vpoint)));
 }
 
-void MidText(TFRBitmap &b, const QString &text, const detpoint &a, const detpoint &z)
-{
-    b.FormatTextStr(text, a.x, a.y, z.x, z.y, 0);
-}
+// The point at the given part of the way from p[first] to p[last], measured along the line through
+// the points between them: 0.5 is half way. A line without length gives its last point.
+QPointF PointAlong(const pntarray &p, int32_t first, int32_t last, double part)
+{
+    double total = 0;
+    for (int32_t i = first; i < last; ++i)
+        total += std::hypot(double(p[i + 1].x) - p[i].x, double(p[i + 1].y) - p[i].y);
+    double rest = total * part;
+    for (int32_t i = first; i < last; ++i) {
+        const double dx = double(p[i + 1].x) - p[i].x;
+        const double dy = double(p[i + 1].y) - p[i].y;
+        const double len = std::hypot(dx, dy);
+        // Repeated points have no length between them and are stepped over.
+        if (len > 0 && rest <= len)
+            return QPointF(p[i].x + dx * rest / len, p[i].y + dy * rest / len);
+        rest -= len;
+    }
+    return QPointF(p[last].x, p[last].y);
+}
+
+// Writes the section labels of one picture. A label stands on its section, at the middle if that is
+// free and otherwise at another spot along it that is clear of the labels written before. One
+// placer serves one picture, since it remembers the places taken there.
+class TLabelPlacer
+{
+public:
+    explicit TLabelPlacer(TFRBitmap &b) : b_(b) {}
+
+    // Labels the section p[first..last]. A section with no free spot gets its label at the middle
+    // all the same, so that no figure goes missing from the picture.
+    void Put(const QString &text, const pntarray &p, int32_t first, int32_t last)
+    {
+        const QSize size = b_.TextExtent(text);
+        QPointF at = PointAlong(p, first, last, 0.5);
+        // The spots keep away from the ends, where the labels of the neighbouring sections crowd.
+        for (const double part : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+            const QPointF spot = PointAlong(p, first, last, part);
+            if (IsFree(BoxAt(spot, size))) {
+                at = spot;
+                break;
+            }
+        }
+        taken_.push_back(BoxAt(at, size));
+        // The ends are moved together until their midpoint is the chosen spot. Their distance and
+        // direction stay the same, so only the place of the text changes. A section through (0,0),
+        // (50,40) and (100,0) is labelled between (0,40) and (100,40).
+        const detpoint &a = p[first];
+        const detpoint &z = p[last];
+        const double dx = at.x() - (double(a.x) + z.x) / 2;
+        const double dy = at.y() - (double(a.y) + z.y) / 2;
+        b_.FormatTextStr(text, float(a.x + dx), float(a.y + dy), float(z.x + dx), float(z.y + dy), 0);
+    }
+
+private:
+    // The pixels a text of the given size covers when it is centred on a point of the piece.
+    QRect BoxAt(const QPointF &at, const QSize &size) const
+    {
+        return QRect(b_.BMX(float(at.x())) - size.width() / 2, b_.BMY(float(at.y())) - size.height() / 2,
+                     size.width(), size.height());
+    }
+
+    bool IsFree(const QRect &box) const
+    {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&box](const QRect &other) { return other.intersects(box); });
+    }
+
+    TFRBitmap &b_;
+    std::vector<QRect> taken_; // in bitmap pixels
+};
 
 // Leaves the drawing position at the second point, which DrawInner uses to carry on with LineTO.
 void Segment(TFRBitmap &b, float x0, float y0, float x1, float y1)
@@ -64,7 +130,7 @@
 
 // Draws the sewing line dotted. It works on a copy, because SewLineToContour changes the contour
 // that the later steps still need.
-void DrawSeam(TFRBitmap &b, const DetRec &piece)
+void DrawSeam(TFRBitmap &b, TLabelPlacer &labels, const DetRec &piece)
 {
     auto d = std::make_unique<DetRec>(piece);
     // Cuts the inner points off the copy, so only the contour is turned into the sewing line.
@@ -84,15 +150,15 @@
         // A width is written only where it differs from the section before. Widths 0, 10, 10, 15
         // give the labels 10 and 15, as last starts at 0.
         if (b.prp.sewdigit && w != last)
-            MidText(b, LengthToText(w), d->p[first], d->p[end]);
+            labels.Put(LengthToText(w), d->p, first, end);
         last = w;
     }
     b.Canvas().Pen.Style = old;
 }
 
 // Each main section is drawn from a copy made by CopyContourSection, while its length label is
-// measured on the piece's own points.
-void DrawOutline(TFRBitmap &b, DetRec &d)
+// measured on the piece's own points and placed along them.
+void DrawOutline(TFRBitmap &b, TLabelPlacer &labels, DetRec &d)
 {
     auto s = std::make_unique<detsection>();
     for (int32_t n = 1, k = CountMainSections(d); n <= k; ++n) {
@@ -103,7 +169,7 @@
         CopyContourSection(d, first, last, true, *s);
         DrawSection(b, *s);
         if (b.prp.PieceLen)
-            MidText(b, FormatPrintLength(DetContourLength(d.p, first, last)).trimmed(), d.p[first], d.p[last]);
+            labels.Put(FormatPrintLength(DetContourLength(d.p, first, last)).trimmed(), d.p, first, last);
     }
 }
 
@@ -177,7 +243,7 @@
 
 // Draws the margin contour dotted and labels its sections with the shaping value.
 // BuildMarginContour changes the record, hence the copy.
-void DrawShaping(TFRBitmap &b, const DetRec &piece)
+void DrawShaping(TFRBitmap &b, TLabelPlacer &labels, const DetRec &piece)
 {
     auto d = std::make_unique<DetRec>(piece);
     BuildMarginContour(*d, true);
@@ -207,7 +273,7 @@
             ++repeats;
             continue;
         }
-        MidText(b, QString::number(std::lround(v)), d->p[first], d->p[last]);
+        labels.Put(QString::number(std::lround(v)), d->p, first, last);
         written = v;
         repeats = 0;
     }
@@ -215,8 +281,9 @@
 }
 
 // Draws the inner lines apart from marks, which DrawMarks handles, and invisible ones. A line of a
-// single point becomes a small square if it is a cut point and a cross otherwise.
-void DrawInner(TFRBitmap &b, DetRec &d)
+// single point becomes a small square if it is a cut point and a cross otherwise. The length of a
+// closed line is written half way round it, not at the point where it starts and ends.
+void DrawInner(TFRBitmap &b, TLabelPlacer &labels, DetRec &d)
 {
     auto s = std::make_unique<detsection>();
     for (int32_t n = 2, k = CountDetLines(d); n <= k; ++n) {
@@ -248,7 +315,7 @@
         DrawSection(b, *s);
         b.Canvas().Pen.Style = old;
         if (b.prp.PieceInrLen)
-            MidText(b, FormatPrintLength(DetContourLength(d.p, first, last)).trimmed(), a, d.p[last]);
+            labels.Put(FormatPrintLength(DetContourLength(d.p, first, last)).trimmed(), d.p, first, last);
     }
 }
 
@@ -399,18 +466,21 @@
     MoveDet(*d, -xmin, -ymin);
 
     const printsetup &o = b.prp;
+    // Shared by the steps that label sections, so that each keeps clear of the labels of those
+    // before it. The earlier step gets the middle of a section when two want it.
+    TLabelPlacer labels(b);
     if (o.sew)
-        DrawSeam(b, *d);
-    DrawOutline(b, *d);
+        DrawSeam(b, labels, *d);
+    DrawOutline(b, labels, *d);
     DrawFold(b, *d);
     // The filled polygons are painted before the inner lines, marks, notches and numbers, which
     // therefore stay visible on top of them.
     if (o.TechFus)
         DrawFusing(b, *d, nd);
     if (o.TechShapig)
-        DrawShaping(b, *d);
+        DrawShaping(b, labels, *d);
     if (o.Inr)
-        DrawInner(b, *d);
+        DrawInner(b, labels, *d);
     if (o.PieceMark)
         DrawMarks(b, *d);
     if (o.Notch)
